The driven window run for the VM tests only ever closes the window when it is finishing. So it never exercises closing while an upgrade writes to a real device, although the window is meant to refuse that and say so in its log.

Please add an optional fourth argument, `--close-during-upgrade`, that tries to close the window once while the upgrade runs. It should report what came of it on a `close<TAB>TEXT` line after the version lines, and exit with 0 only if the close was refused with a log line and the upgrade still completed. Any other extra argument should give the usage text and status 2. Runs with three arguments must behave as today.

The program drives the real window through one upgrade and decides its exit status from two facts in `Result`: `completed` and `versionsShown`. Its only `window.close()` comes right after the results are printed and flushed. Nothing in `Result` or in the exit status says anything about a close that arrives in the middle of the run.

That matters because closing during an upgrade is the one moment when the window has to say no. I know from the dialog's declaration that `reject()` is refused with a log line while an upgrade runs, and otherwise closes the window once the information workers have ended. A run on a real device over Bluetooth lasts long enough for a user to press the close box. This program already has such a run in hand, so it is the natural place to check the rule.

I want this as an option and not as part of every run. Scripts probably read the output of the three-argument form, and an unconditional extra line or an extra reason for status 1 would change what they get. With the option off, the attempt is skipped, the `close` line is not printed, and the close result does not count towards the exit status.

The attempt goes through `window.close()` and not through a direct call of `reject()`. A `QDialog` turns a close event into `reject()` and ignores the event if the dialog is still visible afterwards. The close box therefore takes the same route, and the test covers the whole path a user would trigger. The program already uses the same call when it finishes.

The timing of the attempt needs care. `Tick` already works out `started` from the "Connecting to device" line, so I can wait for that together with `pressed_`. I also require that a worker is still running and that `result_.completed` is still false. The last condition is important: after a completed upgrade the running worker may be an information worker, and the window may rightly accept a close then. For that reason the attempt comes after the scan for `COMPLETED`, so that it sees the value of the current tick.

A small window remains in which the upgrade worker ends between the check and the close. I accept it, because the attempt is made on the first tick that sees the connecting line, when the transfer normally has most of its work ahead. If an upgrade starts and completes entirely between two ticks, which are 200 ms apart, no attempt is made. The program then prints `not made` and exits with 1, which is honest: the case that was asked for has not been tested.

A plain yes or no would hide the useful part of a failure, so I use four outcomes: not made, refused, refused without a log line, and accepted. A refusal means that the window is still visible and that `CloseRequested()` is false. The second half is needed because a window that has agreed to close but still waits for its workers may also be visible. The log line is checked by comparing `LineCount()` before and after the call. This works because a line added on the window thread is stored at once, and `Tick` runs on that thread.

Re-entry is the other trap. If the window wrongly accepts the close, it may wait for its workers in a nested event loop, and the tick timer could fire inside that loop. I therefore record `Accepted` before calling `close()` and correct it afterwards when the window has stayed open. A nested tick then no longer finds `NotMade` and cannot make a second attempt, and no separate flag is needed.

When the close is accepted, the window may be gone before another tick arrives, and the log would be lost just when it is most wanted. So an accepted close calls `Finish` straight away, which prints the log, the versions and the outcome. When the close is refused, the tick carries on as usual. The upgrade still has to reach "Update Completed!" with both versions shown, so a refusal that damaged the running transfer also fails the test.

Take the arguments `setting.ini firmware.hex 600`. Now `argc` is 4, the run ends with the `current` and `former` lines, and a completed upgrade with both versions shown gives 0. With the new code the result is the same, because `tryClose` is false. With `--close-during-upgrade` as a fourth argument, `argc` is 5. Today that passes the `argc < 4` check and the argument is silently ignored. With the new code a good run also prints `close`, a tab and `refused`, and exits with 0. If the window closes instead, the text is `accepted` and the status is 1.

Because extra arguments are ignored today, a misspelt option would look like a passing close test that was never made. I therefore accept only the exact option in fourth place. For example, `--close-during-upgrad` now gives the usage text and status 2, as do more than four arguments. Qt is not affected, since it is still given only the program's name through `qtArgc`.

What a VM test should pin down with the option is the `close` line reading `refused` together with status 0, and without the option that no `close` line appears. The comment at the top of the program has to describe the option, the extra output line and the stricter exit status, because that comment is where its usage is documented. The usage text printed on a wrong call needs the option as well.

@@ -5,6 +5,9 @@
 // run has ended and both version texts are shown, or at the time limit, prints every log line, then
 // "current<TAB>TEXT" and "former<TAB>TEXT", and closes the window. Exit status 0 after
 // "Update Completed!" with both versions shown, else 1.
+// With --close-during-upgrade as a fourth argument the window is also asked to close once while the
+// upgrade runs, which it is to refuse with a log line. "close<TAB>TEXT" then follows the versions (TEXT:
+// "refused", "refused without a log line", "accepted" or "not made"), and exit status 0 needs "refused" too.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +29,34 @@
 using namespace kestrove;
 
 constexpr const char* COMPLETED = "Update Completed!";
+constexpr const char* CLOSE_DURING_UPGRADE = "--close-during-upgrade";
+
+// What came of asking the window to close while the upgrade ran.
+enum class CloseAttempt {
+    NotMade,          // not asked for, or no tick met the running upgrade
+    Refused,          // the window stayed open and logged a line
+    RefusedSilently,  // the window stayed open, but the log does not say why
+    Accepted,         // the window closed, or is to close once its workers have ended
+};
+
+const char* CloseAttemptText(CloseAttempt attempt) {
+    switch (attempt) {
+        case CloseAttempt::NotMade:
+            return "not made";
+        case CloseAttempt::Refused:
+            return "refused";
+        case CloseAttempt::RefusedSilently:
+            return "refused without a log line";
+        case CloseAttempt::Accepted:
+            return "accepted";
+    }
+    return "";
+}
 
 struct Result {
     bool completed = false;
     bool versionsShown = false;
+    CloseAttempt closeAttempt = CloseAttempt::NotMade;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -43,10 +70,11 @@
 
 class DrivingApp : public CKestroveApp {
 public:
-    DrivingApp(std::string settings, std::string firmware, int seconds, Result& result)
+    DrivingApp(std::string settings, std::string firmware, int seconds, bool tryClose, Result& result)
         : CKestroveApp([] { return std::make_unique<hidraw::LinuxHidPlatform>(); }, std::move(settings)),
           firmware_(std::move(firmware)),
           seconds_(seconds),
+          tryClose_(tryClose),
           result_(result) {}
 
 protected:
@@ -78,6 +106,16 @@
         for (size_t row = 0; row < log.LineCount(); ++row)
             if (EndsWith(log.Line(row), COMPLETED) || EndsWith(log.Line(row), std::string(COMPLETED) + "\n"))
                 result_.completed = true;
+        // Not after the completion: the worker running then may be an information worker, for which the
+        // window may close.
+        if (tryClose_ && pressed_ && started && !result_.completed && window.RunningWorkers() > 0 &&
+            result_.closeAttempt == CloseAttempt::NotMade) {
+            TryClose(window);
+            if (result_.closeAttempt == CloseAttempt::Accepted) {
+                Finish(window);  // no later tick may come
+                return;
+            }
+        }
         result_.versionsShown =
             !LabelText(window, IDC_CURRENT_VERSION).empty() && !LabelText(window, IDC_FORMER_VERSION).empty();
         if (pressed_ && result_.completed && result_.versionsShown && window.RunningWorkers() == 0) Finish(window);
@@ -94,12 +132,25 @@
         }
         std::printf("current\t%s\nformer\t%s\n", LabelText(window, IDC_CURRENT_VERSION).c_str(),
                     LabelText(window, IDC_FORMER_VERSION).c_str());
+        if (tryClose_) std::printf("close\t%s\n", CloseAttemptText(result_.closeAttempt));
         std::fflush(stdout);
         window.close();
     }
 
+    // Asks the window to close, as its close box does, and notes what came of it.
+    void TryClose(CKestroveDlg& window) {
+        const size_t linesBefore = window.LogModel().LineCount();
+        // Until the window shows otherwise; set first, so that a tick during the call does not try again.
+        result_.closeAttempt = CloseAttempt::Accepted;
+        window.close();
+        if (!window.isVisible() || window.CloseRequested()) return;
+        result_.closeAttempt = window.LogModel().LineCount() > linesBefore ? CloseAttempt::Refused
+                                                                           : CloseAttempt::RefusedSilently;
+    }
+
     const std::string firmware_;
     const int seconds_;
+    const bool tryClose_;
     Result& result_;
     bool pressed_ = false;
     bool finished_ = false;
@@ -109,13 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <setting.ini> <firmware.hex> <seconds>\n", argv[0]);
+    const bool tryClose = argc == 5 && std::string(argv[4]) == CLOSE_DURING_UPGRADE;
+    if (argc != 4 && !tryClose) {
+        std::fprintf(stderr, "usage: %s <setting.ini> <firmware.hex> <seconds> [%s]\n", argv[0],
+                     CLOSE_DURING_UPGRADE);
         return 2;
     }
     Result result;
-    DrivingApp app(argv[1], argv[2], std::atoi(argv[3]), result);
+    DrivingApp app(argv[1], argv[2], std::atoi(argv[3]), tryClose, result);
     int qtArgc = 1;  // Qt sees the program's name alone
     app.Run(qtArgc, argv);
-    return result.completed && result.versionsShown ? 0 : 1;
+    const bool closeAsExpected = !tryClose || result.closeAttempt == CloseAttempt::Refused;
+    return result.completed && result.versionsShown && closeAsExpected ? 0 : 1;
 }
